The constraint window changes the constraint list without leaving any record of what it did. A pair holding a sphere is dropped without a word, Parallelism and Orthogonality displace each other unannounced, repeated records pile up, and selected rows that no longer match a record are skipped quietly. When the list is not what someone expects, nothing explains why.

Log what adding and deleting constraints does to the list, including the pairs passed over and rows out of step with it. Also make the rebuilt table's rows available as optional debug output. The resulting list, table and highlights must stay as they are.

The window turns one press of a type button into anything from zero to many changes of the core's list, and at present none of them leaves a trace. addConstraintReplace is where most of this happens. It returns at once when the vector does not hold exactly two meshes or when either mesh is a sphere. It also removes conflicting records before it appends the new one. Every one of these outcomes looks the same from outside, because the function returns void and says nothing.

The sphere case is the most confusing one. For the types that are spread over pairs, tryAddConstraint visits each unordered pair, and the comment there states that pairs holding a sphere are passed over silently. A user who selects a box, a cylinder and a sphere gets one record where three pairs were visited, and nothing accounts for the other two.

Take meshes with ids 1 (box), 2 (cylinder) and 3 (sphere), a list whose only record is Orthogonality on (2, 1), and a request for Parallelism. Under the present lines, pair (1, 2) removes the old record and appends a new one, while pairs (1, 3) and (2, 3) return early. The list again has one record, so even its length gives no hint that something was replaced.

With the new lines the list ends up identical, but the log tells the story. It reads "Parallelism (1, 2) replaces record 0 which is Orthogonality (2, 1)", then "Parallelism (1, 2) added as record 0". After that come two messages that (1, 3) and (2, 3) were not added, each naming sphere (3). A closing summary gives one pair added and two passed over for the three meshes.

I want this to go through a Qt logging category rather than plain stream output. The window is already built on Qt, and a category gives me severities and lets someone filter these messages without a rebuild. I set its threshold to QtInfoMsg, so information and warnings appear by default while debug output has to be asked for. That split matters because a full listing of the rows on each table rebuild would drown the messages about actual changes.

The messages need readable names. The kTypeButtons array already pairs each type with its text, so I look names up there and fall back to the number for a type that has no button. I prefer this to typeTable, which belongs to the window object and would be out of reach of free helper functions. A record is then written as its type followed by all its mesh ids in parentheses, and the same form serves adding, replacing, deleting and the row listing.

For the summary in tryAddConstraint, the obvious idea is to have addConstraintReplace return whether it added something. That would change a slot declared in the header, and this work should stay within the window's implementation. Comparing list lengths before and after does not work either, because a replacement leaves the length unchanged, as the example shows. Instead, a small helper returns the spheres of a pair. Both functions use it, so the count and the actual decision rest on the same test, and addConstraintReplace can name the offending meshes as well.

The loop in addConstraintReplace already examines each record of the same pair, so it is the natural place to notice a repeat. Today a second Parallelism on (1, 2) is simply appended, because only conflicting types are collected. I keep that behaviour and only count the earlier records of the same type, then mention the count after the addition. Refusing the repeat would be a change of behaviour that nobody is asking for here.

The replacement messages must be written while the loop runs, before removeConstraints is called, since afterwards the old record is gone and its index means something else. The position of the new record, on the other hand, is only known after addConstraint, which appends, so I take it from the list's size at that point. The check for a wrong number of meshes gets its own message, which reports only the count and does not touch the meshes themselves. The program's tests call addConstraintReplace directly with a sphere, and that call keeps returning without adding anything.

deleteSelected has a different weakness. It hands the selected rows straight to removeConstraints and relies on the table mirroring the list. If the list has changed elsewhere and the table has not been rebuilt yet, a row may stand for another record, or for none. The core ignores positions that do not exist, so a stale deletion can do nothing at all and still look normal. I read the rows once, log every record about to go, and afterwards log how many of the held records were really removed.

With three rows in the table, two records in the list and row 2 selected, the present code removes nothing and rebuilds the table without comment. The new code warns that the table shows 3 rows for 2 records and that row 2 has no record, then reports 0 of 2 records removed. When the table is current and rows 0 and 2 of three are selected, it names both records and reports 2 of 3. A delete with no row selected gets a short message too, and it still reaches the core and the rebuild as before.

selectionChanged already skips an index outside the list, and I keep exactly that bound, with negative rows and rows equal to the size both rejected. The check moves into a helper that also writes the warning, so deletion and selection agree on what a stale row is. I do not compare the row count with the list size in selectionChanged. Emptying the table during a rebuild probably triggers a selection signal while the old rows still exist, and that comparison would then raise false alarms after an ordinary deletion.

In refreshTable I add one debug message per row and one for the total. Each row message lists every mesh id of the record, whereas the cell shows two at most, so the output also helps with a record that holds more. Logging a record reads the ids of its meshes, which the rebuild does already for the ones it shows. The core therefore probably keeps no record whose meshes are gone, but that is worth confirming for the deletion path.

A test can install a Qt message handler and pin down the sphere message, the replacement followed by the addition, the repeat count, and the stale-row warning. It should also check that the list is the same as before in each of these cases, because the messages are meant to observe the changes and not to influence them. The order of the replacement and addition messages deserves an assertion of its own, since it depends on logging before the removal. The debug listing should be checked both ways, absent by default and present once the category's debug level is enabled.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +85,44 @@
   // Two records of one type on the same pair do not conflict, so adding Parallelism twice to (A,
   // B) keeps both records.
   return (added == Parallelism && existing == Orthogonality) || (added == Orthogonality && existing == Parallelism);
+}
+
+// What the window does to the constraint list is logged under this category. Information and
+// warnings show by default; refreshTable's listing of the rows is debug output, which the logging
+// rule app.constraints.debug=true turns on.
+Q_LOGGING_CATEGORY(lcConstraints, "app.constraints", QtInfoMsg)
+
+// A type as the log names it: by its button's name, or by number when it has no button.
+QString typeText(int type) {
+  for (const TypeButton& entry : kTypeButtons)
+    if (entry.type == type) return QString::fromUtf8(entry.name);
+  return QString::number(type);
+}
+
+// The ids of all the meshes, as in "(1, 2)".
+QString meshText(const std::vector<OVMesh*>& meshes) {
+  QStringList ids;
+  for (const OVMesh* mesh : meshes) ids << QString::number(mesh->id);
+  return "(" + ids.join(", ") + ")";
+}
+
+// A record as the log names it, as in "Parallelism (1, 2)".
+QString recordText(int type, const std::vector<OVMesh*>& meshes) { return typeText(type) + " " + meshText(meshes); }
+
+// The meshes that keep a pair from being constrained; empty for a pair that can be.
+std::vector<OVMesh*> spheresOf(const std::vector<OVMesh*>& meshes) {
+  std::vector<OVMesh*> spheres;
+  for (OVMesh* mesh : meshes)
+    if (isSphere(mesh)) spheres.push_back(mesh);
+  return spheres;
+}
+
+// Whether a table row stands for a record of the list. A row that does not is logged, because it
+// means that the list changed and the table was not refreshed.
+bool rowHasRecord(int row, const std::vector<ConstraintRecord>& records) {
+  if (row >= 0 && static_cast<size_t>(row) < records.size()) return true;
+  qCWarning(lcConstraints) << "Row" << row << "has no record, records in the list:" << records.size();
+  return false;
 }
 
 }  // namespace
@@ -220,7 +259,9 @@
     // with none shows an empty cell.
     for (size_t k = 0; k < record.meshes.size() && k < 2; ++k) ids << QString::number(record.meshes[k]->id);
     table->setItem(row, 1, new QTableWidgetItem(ids.join(", ")));
-  }
+    qCDebug(lcConstraints).noquote() << "Row" << row << "stands for" << recordText(record.type, record.meshes);
+  }
+  qCDebug(lcConstraints) << "Table rebuilt, rows:" << table->rowCount();
   // The longest type name shows whole; the ids take what is left.
   table->resizeColumnToContents(0);
 }
@@ -246,27 +287,60 @@
     }
     // Each unordered pair is visited once, with a before b in selection order. For A, B and C that
     // gives (A,B), (A,C) and (B,C), which is n(n-1)/2 calls in all. Pairs holding a sphere are
-    // passed over silently inside addConstraintReplace.
-    for (size_t a = 0; a < selected.size(); ++a)
-      for (size_t b = a + 1; b < selected.size(); ++b) addConstraintReplace(type, {selected[a], selected[b]});
+    // passed over inside addConstraintReplace, which logs each of them; here they are only counted.
+    size_t added = 0;
+    size_t passedOver = 0;
+    for (size_t a = 0; a < selected.size(); ++a) {
+      for (size_t b = a + 1; b < selected.size(); ++b) {
+        const std::vector<OVMesh*> pair = {selected[a], selected[b]};
+        if (spheresOf(pair).empty())
+          ++added;
+        else
+          ++passedOver;
+        addConstraintReplace(type, pair);
+      }
+    }
+    qCInfo(lcConstraints).noquote() << typeText(type) << "requested for" << selected.size()
+                                    << "meshes, pairs added:" << added << "passed over:" << passedOver;
   }
   refreshTable();
 }
 
 void ConstraintWindow::addConstraintReplace(consType type, std::vector<OVMesh*> meshes) {
-  // A sphere has no axis to constrain, so the request is dropped without telling the user.
-  if (meshes.size() != 2 || isSphere(meshes[0]) || isSphere(meshes[1])) return;
+  if (meshes.size() != 2) {
+    qCInfo(lcConstraints).noquote() << typeText(type) << "not added, it needs 2 meshes and got" << meshes.size();
+    return;
+  }
+  // A sphere has no axis to constrain, so the request is dropped; only the log tells.
+  const std::vector<OVMesh*> spheres = spheresOf(meshes);
+  if (!spheres.empty()) {
+    qCInfo(lcConstraints).noquote() << recordText(type, meshes) << "not added, spheres in the pair:"
+                                    << meshText(spheres);
+    return;
+  }
   ov::Orvane* core = canvas->constraintCore();
   std::vector<int> replaced;
+  size_t repeated = 0;
   // The conflicting records' indexes are collected before removal, so the loop never runs over a
   // list that is shrinking. For example, adding Orthogonality to (B, A) removes a Parallelism
-  // record on (A, B) first.
-  for (size_t j = 0; j < core->constraints.size(); ++j)
-    if (samePair(core->constraints[j], meshes) && conflicts(type, core->constraints[j].type))
+  // record on (A, B) first. They are logged here too, while the records still exist.
+  for (size_t j = 0; j < core->constraints.size(); ++j) {
+    const ConstraintRecord& existing = core->constraints[j];
+    if (!samePair(existing, meshes)) continue;
+    if (conflicts(type, existing.type)) {
+      qCInfo(lcConstraints).noquote() << recordText(type, meshes) << "replaces record" << j << "which is"
+                                      << recordText(existing.type, existing.meshes);
       replaced.push_back(static_cast<int>(j));
+    } else if (existing.type == type) {
+      ++repeated;
+    }
+  }
   core->removeConstraints(replaced);
   // The new record is appended, so it lands in the table's last row after refreshTable.
   core->addConstraint(type, meshes);
+  qCInfo(lcConstraints).noquote() << recordText(type, meshes) << "added as record" << core->constraints.size() - 1;
+  if (repeated > 0)
+    qCInfo(lcConstraints).noquote() << recordText(type, meshes) << "repeats earlier records:" << repeated;
 }
 
 std::vector<int> ConstraintWindow::selectedRows() const {
@@ -284,8 +358,8 @@
   for (OVMesh* mesh : core->getMeshes()) canvas->setAxisHighlight(mesh, -1);
   // The table may lag behind a list changed elsewhere until the canvas asks for a refresh.
   for (int row : selectedRows()) {
-    // An index past the end of the core's list is skipped rather than read.
-    if (row < 0 || static_cast<size_t>(row) >= core->constraints.size()) continue;
+    // An index past the end of the core's list is logged and skipped rather than read.
+    if (!rowHasRecord(row, core->constraints)) continue;
     const ConstraintRecord& record = core->constraints[row];
     // A mesh in several selected rows keeps the type of the last row listed.
     for (OVMesh* mesh : record.meshes) canvas->setAxisHighlight(mesh, record.type);
@@ -295,9 +369,25 @@
 }
 
 void ConstraintWindow::deleteSelected() {
-  // The rows are passed in selection-model order, and they are equal to record indexes because the
-  // table mirrors the list.
-  canvas->constraintCore()->removeConstraints(selectedRows());
+  ov::Orvane* core = canvas->constraintCore();
+  const std::vector<int> rows = selectedRows();
+  const size_t held = core->constraints.size();
+  // Rows are equal to record indexes only while the table mirrors the list. A list changed
+  // elsewhere since the last refresh can make a row stand for another record.
+  const int shown = ui.consTableWidget->rowCount();
+  if (static_cast<size_t>(shown) != held)
+    qCWarning(lcConstraints) << "Deleting from an outdated table, rows:" << shown << "records:" << held;
+  if (rows.empty()) qCInfo(lcConstraints) << "Delete requested with no row selected";
+  // The records are logged before the removal, while they can still be read.
+  for (int row : rows) {
+    if (!rowHasRecord(row, core->constraints)) continue;
+    const ConstraintRecord& record = core->constraints[row];
+    qCInfo(lcConstraints).noquote() << "Deleting record" << row << "which is"
+                                    << recordText(record.type, record.meshes);
+  }
+  // The rows are passed in selection-model order.
+  core->removeConstraints(rows);
+  qCInfo(lcConstraints) << "Removed" << held - core->constraints.size() << "of" << held << "records";
   refreshTable();
 }
 
